The hand-built boards in the ChooseHop tests are hard to read. Each card is a cell pair nested inside another pair, next to a separate helper call, so every entry repeats braces and a wrapper around four plain values. Make each entry state just its cell, sign and number. The boards, the expected hops and the checks must stay exactly as they are, so coverage does not shift.

Board takes an initializer list of std::pair<std::pair<int, int>, SeenCard>, and each entry at a call site has to reproduce that nesting. A card therefore opens with braces for the outer pair and the cell, and then calls Card only to turn a sign and a number into a SeenCard with shown set to true. The type in the signature is long, and the loop has to unpack cell.first and cell.second. What a reader wants from an entry is four values: x, y, the sign and the number. The rest is there only because the container type requires it.

The simplest fix is to give those four values a type of their own. I make Card a small aggregate with x, y, sign and number, and let Board accept a list of them. Board then becomes the one place that builds a SeenCard and sets shown to true, which fits its comment: a cell that is left out shows no card, and a cell that is given shows one. Keeping the name Card also means that the tests still build their input from Board and Card. I considered a type alias for the nested pair, but it would only shorten the signature, while the table rows would keep their braces and the wrapper call. Describing cards by hop instead of by cell does not work either, because some boards put cards on corners such as (0, 0) and (2, 0), which no single hop from the centre reaches.

Take the card that the first greedy case expects to win. At present, {{2, 1}, Card(SIGN::MULTIPLY, 2)} yields the key (2, 1) and the value {true, SIGN::MULTIPLY, 2}, which the loop stores in board.cards[2][1]. With the aggregate, {2, 1, SIGN::MULTIPLY, 2} fills x, y, sign and number in that order, and Board stores the same {true, SIGN::MULTIPLY, 2} in the same element. In the random test, the diagonal card goes from {{0, 0}, Card(SIGN::PLUS, 5)} to {0, 0, SIGN::PLUS, 5}, and board.cards[0][0] again holds a shown plus 5.

The order of the fields deserves some care, since x, y and number are all int. The sign sits between the cell and the number, and SIGN is a scoped enum, so a number written in the sign's position does not compile. Swapping x and y would still compile, exactly as it does with the pair today, so the comment about the first index being x stays useful. An empty list still converts to an empty initializer_list, and Board then leaves every card at its default, where shown is false.

No new test is needed, because the existing cases are what pins this down: each board has to keep the same cells, signs and numbers, and each expected hop stays as it is. What I have to check is the transcription of each row. The std::pair in the set of seen hops is unrelated to the boards, so the utility include stays.

@@ -15,18 +15,23 @@
 
 using numhop::SIGN;
 
+// A shown card and the cell (x, y) it lies on.
+struct Card {
+    int x, y;
+    SIGN sign;
+    int number;
+};
+
 // The number on the centre cell (1, 1), cards on the other cells as given; a cell left out
 // shows no card.
-SeenBoard Board(int score, std::initializer_list<std::pair<std::pair<int, int>, SeenCard>> cards) {
+SeenBoard Board(int score, std::initializer_list<Card> cards) {
     SeenBoard board;
     board.score = score;
     // The first index is x and the second y, so a card at (2, 1) is reached from the centre by the
     // hop {1, 0}.
-    for (const auto& [cell, card] : cards) board.cards[cell.first][cell.second] = card;
+    for (const Card& card : cards) board.cards[card.x][card.y] = {true, card.sign, card.number};
     return board;
 }
-
-SeenCard Card(SIGN sign, int number) { return {true, sign, number}; }
 
 TEST(SimulatePolicy, GreedyAndCarefulPickTheirHop) {
     // From 10, greedy prefers times 2 (20) to plus 7 (17), and 10 / 2 = 5 to 10 - 12. Careful
@@ -39,26 +44,26 @@
     } cases[] = {
         {"greedy takes the biggest number now",
          Policy::Greedy,
-         Board(10, {{{0, 1}, Card(SIGN::PLUS, 5)},
-                    {{2, 1}, Card(SIGN::MULTIPLY, 2)},
-                    {{1, 0}, Card(SIGN::PLUS, 7)},
-                    {{1, 2}, Card(SIGN::MINUS, 4)}}),
+         Board(10, {{0, 1, SIGN::PLUS, 5},
+                    {2, 1, SIGN::MULTIPLY, 2},
+                    {1, 0, SIGN::PLUS, 7},
+                    {1, 2, SIGN::MINUS, 4}}),
          {1, 0}},
         {"greedy halves rather than falls to 0",
          Policy::Greedy,
-         Board(10, {{{0, 1}, Card(SIGN::MINUS, 12)}, {{2, 1}, Card(SIGN::DIVIDE, 2)}}),
+         Board(10, {{0, 1, SIGN::MINUS, 12}, {2, 1, SIGN::DIVIDE, 2}}),
          {1, 0}},
         {"careful passes up a big card with only a fall after it",
          Policy::Careful,
-         Board(10, {{{0, 1}, Card(SIGN::PLUS, 9)},
-                    {{0, 0}, Card(SIGN::MINUS, 30)},
-                    {{0, 2}, Card(SIGN::MINUS, 30)},
-                    {{2, 1}, Card(SIGN::PLUS, 5)},
-                    {{2, 0}, Card(SIGN::MULTIPLY, 2)}}),
+         Board(10, {{0, 1, SIGN::PLUS, 9},
+                    {0, 0, SIGN::MINUS, 30},
+                    {0, 2, SIGN::MINUS, 30},
+                    {2, 1, SIGN::PLUS, 5},
+                    {2, 0, SIGN::MULTIPLY, 2}}),
          {1, 0}},
         {"ties go to the first of left, right, up, down",
          Policy::Greedy,
-         Board(10, {{{1, 0}, Card(SIGN::PLUS, 5)}, {{2, 1}, Card(SIGN::PLUS, 5)}}),
+         Board(10, {{1, 0, SIGN::PLUS, 5}, {2, 1, SIGN::PLUS, 5}}),
          {1, 0}},
     };
     std::mt19937_64 choices(1);
@@ -72,9 +77,9 @@
 }
 
 TEST(SimulatePolicy, RandomHopsOnlyOntoShownCardsBesideTheNumber) {
-    SeenBoard board = Board(10, {{{0, 1}, Card(SIGN::PLUS, 5)},
-                                 {{1, 2}, Card(SIGN::MINUS, 5)},
-                                 {{0, 0}, Card(SIGN::PLUS, 5)}});
+    SeenBoard board = Board(10, {{0, 1, SIGN::PLUS, 5},
+                                 {1, 2, SIGN::MINUS, 5},
+                                 {0, 0, SIGN::PLUS, 5}});
     // Made once outside the loop: reseeded for each draw, it would repeat the same choice.
     std::mt19937_64 choices(3);
     std::set<std::pair<int, int>> seen;
